The editing tests judge edit events almost entirely by the Edited flag, which stays set once the first one arrives. An extra, missing or wrongly addressed event would go unnoticed. Typing, pasting into a Font cell and closing the editor should be checked for the exact events they raise, with cell and text. Also wanted is coverage of leaving an open editor by clicking another cell: the typed text must stay, and Esc must then restore only the newly clicked cell. Finally, Esc after Return and reopening should bring back the text from the last click.

The test everyEditEventRaisesEdited promises more in its name than it delivers. It opens the editor on a Font cell, closes it with Return, and checks that the rows are unchanged and that FormMain->Edited is true. That covers one event, the closing one, and it covers it only through a side effect. Nothing in the test says how many events came, which cell they were for, or what text they carried.

Edited is a poor witness because it only goes from false to true. In typingWorksOutLengths it is false before the editor opens, and the first typed letter is enough to set it. From then on the flag has the same value whether each later key raises one event, two events or none. The cell contents catch some faults of that kind, but a duplicate event that writes the same text again leaves the cells looking right.

The grid gives a precise contract to test against. StringGrid::setEditText carries a column, a row and a value; it is raised after each change in the in-place editor and once more when the editor closes, and by then the cell already holds the text. If the current cell moves while the editor is open, the closing event comes before the move. I want the tests to hold the grid to that wording directly.

QSignalSpy is the natural tool, since the file already relies on the Qt test library. The alternative is a lambda connected in a helper, with the events kept in a member of TestEditing. That needs connection handling and a reset between tests, whereas a local spy disappears with the test that made it. I include its header explicitly, next to the other Qt headers.

Comparing raw QVariant lists would make the expectations long and the failures hard to read. I therefore turn each event into one text with editEvent and collect them with takeEditEvents, which empties the spy as it reads. A failing comparison then shows a line such as "column 5, row 3: abcd" if ColString is 5, and a test can check one step, continue, and see only the newer events at the next check.

In typingWorksOutLengths the spy starts after openEditor, so it sees only the keys. The cell holds "abc"; typing "de" gives events with "abcd" and "abcde", and the three backspaces give "abcd", "abc" and "ab". Under the present lines, a second event with "abcde" would pass, because Word would still be 0x05. With the new check the list has to hold exactly those five texts, all for the Word String cell of row 3.

For everyEditEventRaisesEdited I place the spy before openEditor, which lets the test state that opening raises nothing. Return then has to raise exactly one event, for the Font cell of row 2, with the unchanged text "0x00". The existing checks on the editor mode, the rows and the flag all stay.

The same test should also show that Edited is raised by each later event and not only by the first. I set the flag back to false, paste "0x07" over the Font, and expect one event and a true flag. Then I clear the flag again and press Return, which must raise one more event with "0x07" and set the flag once more. Resetting the flag directly is safe, because loading words into the edit grid already does it that way.

The larger gap is what happens when the user leaves an open editor by clicking elsewhere. This is ordinary use, and it is where the order of events matters: the click saves the texts of the new cell for Esc, while the closing event still belongs to the old one. If the closing event came after the click, the old row would probably take the Font saved for the new row, since an edit of the Word String puts the saved Font back.

To make that mistake visible, the new test gives row 3 the Font 0x02 and row 4 the Font 0x06. It types "de" after "abc" on row 3 and clicks away. The expected table is the one from before the typing with three cells replaced: the text "abcde", Word 0x05, and Full 0x09 on head row 2, which is 4 + 5. Comparing every row also shows that the clicked row is untouched. The events must be "abcd", "abcde" and a closing "abcde", all for row 3.

I run that test with three targets, because they differ in kind. One is the Word String of the next word, one is the Font of the same row, where only the column changes, and one is the Full column of the first word, where the click also switches the editing option off. In each case the editor must be closed, the current cell must be the clicked one, and the option must match the column.

Esc needs its own test after such a move. I replace "W2a" with "Hello" on row 2 and click row 3, after which OldString must be "W3a". Row 2 must read 0x05 in both Full and Word. Typing "Goodbye" on row 3 gives Word 0x07, and Esc must return the whole table to its state just after the click, with "Hello" still on row 2. Clicking row 2 again must save "Hello", so Esc there brings back "Hello" and not "W2a".

The counterpart is closing with Return without any click. The current cell does not move, so the saved texts should remain those of the last click. After "Hello" is confirmed with Return, the test opens the editor again with F2, types "Bye" and presses Esc; the row must go back to "W2a" and not stop at "Hello". Together, the two Esc tests pin down that a click, and not the opening or closing of the editor, decides what Esc restores.

I deliberately leave some event lists unasserted. For a text that is cut back to the limit, the value carried by the event could be the text before or after the cut, and the grid's description does not settle it. The same goes for whether Esc raises a closing event of its own, so the Esc tests look only at cells, saved texts and the editor mode. After a click away I also use clickCell directly and not focusAt, because focusAt would first move the focus while the editor is still open and blur what closed it.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace EditGrid;
 
@@ -37,6 +38,10 @@
     void editingSwitchByColumn();
     void rightClickWhileEditingShowsNoMenu();
     void everyEditEventRaisesEdited();
+    void leavingByClickKeepsTypedText_data();
+    void leavingByClickKeepsTypedText();
+    void escAfterLeavingRestoresNewCellOnly();
+    void escAfterReturnRestoresClickedText();
     void keysNeedFocusOrEditor();
 
 private:
@@ -47,6 +52,8 @@
     void focusAt(int column, int row);
     void openEditor();
     void replaceEditorText(const QString &text);
+    static QString editEvent(int column, int row, const QString &text);
+    static QStringList takeEditEvents(QSignalSpy &edits);
 };
 
 // Clicks the cell and then checks that the grid's current cell really moved there.
@@ -73,6 +80,23 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// One setEditText event as a text, so that a failed comparison shows what came.
+QString TestEditing::editEvent(int column, int row, const QString &text)
+{
+    return QStringLiteral("column %1, row %2: %3").arg(column).arg(row).arg(text);
+}
+
+// The events recorded since the last call, oldest first; the spy is empty afterwards.
+QStringList TestEditing::takeEditEvents(QSignalSpy &edits)
+{
+    QStringList events;
+    while (!edits.isEmpty()) {
+        const QList<QVariant> args = edits.takeFirst();
+        events << editEvent(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toString());
+    }
+    return events;
 }
 
 void TestEditing::typingWorksOutLengths()
@@ -85,6 +109,8 @@
     QCOMPARE(FormMain->OldFont, QStringLiteral("0x03"));
     QCOMPARE(FormMain->Edited, false);
     openEditor();
+
+    QSignalSpy edits(grid(), &StringGrid::setEditText);
 
     // "abcde" has 5 letters, so Word becomes 0x05 and Full on head row 2 becomes 4 + 5 = 9, while
     // Font is left alone.
@@ -105,6 +131,12 @@
     // Single-part words above and below keep a Full of 0x02.
     QCOMPARE(grid()->cells(ColFull, 1), QStringLiteral("0x02"));
     QCOMPARE(grid()->cells(ColFull, 4), QStringLiteral("0x02"));
+
+    // One edit event for each of the five keys, all for the cell being edited.
+    QCOMPARE(takeEditEvents(edits),
+             (QStringList{editEvent(ColString, 3, "abcd"), editEvent(ColString, 3, "abcde"),
+                          editEvent(ColString, 3, "abcd"), editEvent(ColString, 3, "abc"),
+                          editEvent(ColString, 3, "ab")}));
 }
 
 void TestEditing::typedLetterReplacesClosedCell()
@@ -537,7 +569,9 @@
     loadEdit(numberedWords(3));
     focusAt(ColFont, 2);
     const QList<QStringList> before = allRows(grid());
-    openEditor();
+    QSignalSpy edits(grid(), &StringGrid::setEditText);
+    openEditor();
+    QCOMPARE(takeEditEvents(edits), QStringList());
     QCOMPARE(FormMain->Edited, false);
 
     // Closing the editor without a change is an edit event too.
@@ -545,8 +579,109 @@
 
     QVERIFY(!grid()->editorMode());
     QCOMPARE(allRows(grid()), before);
-    // The rows are the same, yet Edited is set.
+    // The rows are the same, yet Edited is set, by one event with the unchanged text.
     QCOMPARE(FormMain->Edited, true);
+    QCOMPARE(takeEditEvents(edits), (QStringList{editEvent(ColFont, 2, "0x00")}));
+
+    // A change and the closing after it are one event each, and each sets Edited anew.
+    FormMain->Edited = false;
+    openEditor();
+    replaceEditorText(QStringLiteral("0x07"));
+    QCOMPARE(takeEditEvents(edits), (QStringList{editEvent(ColFont, 2, "0x07")}));
+    QCOMPARE(FormMain->Edited, true);
+    FormMain->Edited = false;
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(takeEditEvents(edits), (QStringList{editEvent(ColFont, 2, "0x07")}));
+    QCOMPARE(FormMain->Edited, true);
+}
+
+void TestEditing::leavingByClickKeepsTypedText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("Word String of the next word") << int(ColString) << 4 << true;
+    QTest::newRow("Font of the same row") << int(ColFont) << 3 << true;
+    QTest::newRow("Full of the first word") << int(ColFull) << 1 << false;
+}
+
+void TestEditing::leavingByClickKeepsTypedText()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, editable);
+
+    loadEdit({partsWord({"W1"}), partsWord({"Menu", "abc"}), partsWord({"W3"})});
+    // Two Fonts, so that a closing event that came after the click would show in row 3.
+    grid()->setCells(ColFont, 3, QStringLiteral("0x02"));
+    grid()->setCells(ColFont, 4, QStringLiteral("0x06"));
+    QList<QStringList> expected = allRows(grid());
+    focusAt(ColString, 3);
+    openEditor();
+    QSignalSpy edits(grid(), &StringGrid::setEditText);
+    QTest::keyClicks(editor(), QStringLiteral("de"));
+
+    clickCell(grid(), column, row);
+
+    // The closing event is for the cell that was left, not for the one clicked.
+    QCOMPARE(takeEditEvents(edits),
+             (QStringList{editEvent(ColString, 3, "abcd"), editEvent(ColString, 3, "abcde"),
+                          editEvent(ColString, 3, "abcde")}));
+    QVERIFY(!grid()->editorMode());
+    QCOMPARE(grid()->row(), row);
+    QCOMPARE(grid()->col(), column);
+    QCOMPARE(grid()->editingOption(), editable);
+    // Only the typed text and its lengths differ: Word 0x05 and Full 4 + 5 = 9.
+    expected[3][ColString] = QStringLiteral("abcde");
+    expected[3][ColWord] = QStringLiteral("0x05");
+    expected[2][ColFull] = QStringLiteral("0x09");
+    QCOMPARE(allRows(grid()), expected);
+}
+
+void TestEditing::escAfterLeavingRestoresNewCellOnly()
+{
+    loadEdit(numberedWords(3));
+    focusAt(ColString, 2);
+    openEditor();
+    replaceEditorText(QStringLiteral("Hello"));
+    clickCell(grid(), ColString, 3);
+    QCOMPARE(FormMain->OldString, QStringLiteral("W3a"));
+    const QList<QStringList> before = allRows(grid());
+    QCOMPARE(before[2], (QStringList{"2", "0001", "0x05", "0x05", "0x00", "Hello"}));
+
+    // Esc on row 3 leaves the text typed on row 2 alone.
+    openEditor();
+    replaceEditorText(QStringLiteral("Goodbye"));
+    QCOMPARE(grid()->cells(ColWord, 3), QStringLiteral("0x07"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QCOMPARE(allRows(grid()), before);
+
+    // A new click on row 2 saves "Hello", so Esc no longer goes back to "W2a".
+    clickCell(grid(), ColString, 2);
+    QCOMPARE(FormMain->OldString, QStringLiteral("Hello"));
+    openEditor();
+    replaceEditorText(QStringLiteral("Bye"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QCOMPARE(allRows(grid()), before);
+}
+
+void TestEditing::escAfterReturnRestoresClickedText()
+{
+    loadEdit(numberedWords(3));
+    const QList<QStringList> before = allRows(grid());
+    focusAt(ColString, 2);
+    openEditor();
+    replaceEditorText(QStringLiteral("Hello"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    // No click came, so the saved text is still that of the first one.
+    QCOMPARE(FormMain->OldString, QStringLiteral("W2a"));
+
+    openEditor();
+    replaceEditorText(QStringLiteral("Bye"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+
+    QCOMPARE(allRows(grid()), before);
+    QVERIFY(!grid()->editorMode());
 }
 
 void TestEditing::keysNeedFocusOrEditor()
